Cleaning a field in YpFields starts over when it meets one character that needs work. A late ampersand, doubled blank or accented letter makes the checks run a second time from the first character. If the text has to change, every character is then copied singly, including the good ones before the trouble. The byte reading of the bitrate goes through the same steps even when its number ended long before. Directory fields are read in bulk, so please keep the part already found clean and work on from there. Results must stay exactly as they are.

The cleaning rests on two yes-or-no tests. isCleanAscii looks at the UTF-8 bytes and isClean looks at the characters of a QString. Both stop at the first thing they dislike and return false, so the caller learns that something is wrong but not where. That missing position is the cause of the repeated work.

For a field that arrives as bytes, the present path is as follows. If isCleanAscii says no, the bytes go through QString::fromUtf8, and the QString overload of cleanText runs isClean from the first character. If that says no too, the text is decoded where it holds an ampersand, and the result is built up in out one character at a time, again from the beginning. Everything before the trouble has been approved twice by then and is still copied singly.

Ampersands and accented letters are ordinary in station names and song titles, so this is not a rare path. YpXmlReader cleans several fields of each entry this way. I have no measurement of the gain and claim none. The point is that the scan already knows how far the text is good, and the code throws that knowledge away.

The two tests also state the same rules twice: no ampersand, no control character, no double blank, no blank at either end. They differ only in what they say about a single unit, since a byte outside plain ASCII always counts as trouble. I can therefore split the rule in two. needsWork judges one unit, with an overload for QChar and one for char, and the template cleanLength holds the rules about blanks once for both views.

cleanLength returns the length of the leading part that cleaning keeps as it is. If that equals the size of the text, the text is clean, which answers the old question as well. Its known argument says how many leading characters have already passed, so the scan over characters can continue where the scan over bytes stopped.

Blanks at the border need care. Whether a blank survives depends on what follows it, so cleanLength must not count one that ends the approved part. It steps back by one in that case. For "abc " the loop reaches 4, the function returns 3, and since 3 is not the size, the trailing blank gets dropped as it is today. A blank at the very start is refused by letting the blank flag begin as true when known is 0. When known is larger, the part before it does not end in a blank, so the flag rightly begins as false.

Take the bytes "Artist - Drum & Bass", 20 in all. Today isCleanAscii fails at the ampersand, isClean walks the same 14 characters before it and fails too, and all 20 characters are appended one by one. In the new form the byte scan returns 13, which covers "Artist - Drum". The character scan starts at 13 and returns 13 again, those characters are appended in one go, and the loop handles only the remaining " & Bass". The result is the same text, assuming decodeEntities leaves a lone ampersand alone, and it makes no difference to the comparison if it does not.

"Café del Mar" shows the other common case. The byte scan stops at 3, where the accented letter begins. Today the character check then starts again at 0. With the position kept, it starts at 3, reaches the end at 12 and returns the converted string without building a second one.

Carrying a byte count over to a QString is safe only because the approved bytes are plain ASCII, where one byte becomes exactly one character. I considered converting just the remaining bytes and joining the pieces, but QString::fromUtf8 drops a byte order mark at the start of its input. A U+FEFF in the middle of a field, which is kept today, would then vanish if the cut fell right before it. Converting the whole field avoids that.

Entity decoding keeps taking the whole text as well. The approved part holds no ampersand, so decodeEntities should return it unchanged at the front of its result, and the count stays valid for the decoded string. The present code already assumes that text without an ampersand needs no decoding. It is still worth checking that decodeEntities does nothing but replace entities, since the new code depends on the front staying in place.

The rebuilding loop itself can stay the same. It starts with blank as false and with out already holding the approved part, which is the state it reaches today after consuming those characters. A blank met first sets blank because out is not empty, and if out is empty it is dropped as a leading one. This loop now lives in a helper that takes the count, and both cleanText overloads become thin callers of it with unchanged signatures.

The byte overload of bitrate has the same habit in a sharper form, because it needs only the leading digits. For "128 kbit/s & up" it converts and cleans the whole field just to read 128. The approved part here is "128 kbit/s", with 3 digits in 10 bytes, so the number has ended inside it and the rest cannot matter. To ask that question I split the digit count out of leadingBitrate, which otherwise keeps its limits.

The shortcut must not apply when the approved part consists of digits alone and more text follows. With the bytes "12", a 0x01 and "8", the control character is dropped and the field reads 128. Here the approved part is "12", its digits fill it completely, and the code falls back to the cleaned text, so the answer stays 128. An empty approved part, as with a leading blank, takes the same fallback, because 0 digits are not fewer than 0 characters.

Tests should pin equality between the two cleanText overloads for the same content, with the trouble at the start, in the middle and at the end. Useful inputs are a doubled blank, a blank followed by a control character and another blank, an accented letter after ASCII, a twice-escaped ampersand, a field of blanks only, and a U+FEFF after some ASCII. For bitrate I would keep the broken-up "128" above, a trailing blank, and a number followed by words and an ampersand. All of these give the same results before and after, so they guard the rewrite rather than describe new behaviour.

@@ -17,64 +17,56 @@
     return c == u',' || c == u'/' || c.isSpace();
 }
 
-// Whether the text needs any work beyond what the XML reader did: the
-// common case, which then costs no copy.
-bool isClean(const QString &text)
+// Whether a character needs work beyond what the XML reader did, wherever
+// in the text it stands.
+bool needsWork(QChar c)
 {
-    if (text.isEmpty())
-        return true;
-    if (text.front().isSpace() || text.back().isSpace())
-        return false;
-    bool blank = false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'&' || isControl(u) || (u > 0x7f && c.isSpace()))
-            return false;
-        const bool space = u == u' ';
-        if (space && blank)
-            return false;
+    const char16_t u = c.unicode();
+    return u == u'&' || isControl(u) || (u > 0x7f && c.isSpace());
+}
+
+// The same test on a UTF-8 byte, for plain ASCII only: any other byte says
+// yes, and the text is looked at as characters from there.
+bool needsWork(char c)
+{
+    return c < 0x20 || c >= 0x7f || c == '&';
+}
+
+// How much of the text, from its start, cleaning keeps as it is; the first
+// known characters have passed before. The part never ends in a blank: what
+// follows decides whether that one stays.
+template<typename View>
+qsizetype cleanLength(View text, qsizetype known = 0)
+{
+    // A blank at the very start is one too many, like a second in a row.
+    bool blank = known == 0;
+    qsizetype i = known;
+    for (; i < text.size(); ++i) {
+        const auto c = text.at(i);
+        const bool space = c == u' ';
+        if (needsWork(c) || (space && blank))
+            break;
         blank = space;
     }
-    return true;
+    return blank && i > known ? i - 1 : i;
 }
 
-// The same test on UTF-8 bytes, for plain ASCII only: any other byte says
-// no, and the text is looked at as characters.
-bool isCleanAscii(QByteArrayView bytes)
+// The text cleaned, its first known characters having passed before. A text
+// that is clean throughout, the common case, costs no copy.
+QString cleanedFrom(const QString &text, qsizetype known)
 {
-    if (bytes.isEmpty())
-        return true;
-    if (bytes.front() == ' ' || bytes.back() == ' ')
-        return false;
-    char previous = 0;
-    for (const char c : bytes) {
-        if (c < 0x20 || c >= 0x7f || c == '&' || (c == ' ' && previous == ' '))
-            return false;
-        previous = c;
-    }
-    return true;
-}
-
-} // namespace
-
-QString YpFields::cleanText(QByteArrayView utf8)
-{
-    if (isCleanAscii(utf8))
-        return QString::fromLatin1(utf8);
-    return cleanText(QString::fromUtf8(utf8));
-}
-
-QString YpFields::cleanText(const QString &text)
-{
-    if (isClean(text))
+    const qsizetype clean = cleanLength(QStringView(text), known);
+    if (clean == text.size())
         return text;
     // The directory escaped some texts twice ("&amp;amp;"): what XML
     // decoding leaves of them is decoded once more.
     const QString decoded = text.contains(u'&') ? HtmlText::decodeEntities(text) : text;
     QString out;
     out.reserve(decoded.size());
+    // No entity starts in the clean part, so decoding left it in place.
+    out.append(QStringView(decoded).first(clean));
     bool blank = false;
-    for (const QChar c : decoded) {
+    for (const QChar c : QStringView(decoded).sliced(clean)) {
         if (c.isSpace()) {
             blank = !out.isEmpty();
             continue;
@@ -87,6 +79,22 @@
         out.append(c);
     }
     return out;
+}
+
+} // namespace
+
+QString YpFields::cleanText(QByteArrayView utf8)
+{
+    const qsizetype clean = cleanLength(utf8);
+    if (clean == utf8.size())
+        return QString::fromLatin1(utf8);
+    // The clean part is ASCII: as many characters as bytes.
+    return cleanedFrom(QString::fromUtf8(utf8), clean);
+}
+
+QString YpFields::cleanText(const QString &text)
+{
+    return cleanedFrom(text, 0);
 }
 
 namespace {
@@ -102,11 +110,18 @@
 }
 
 template<typename View>
-int leadingBitrate(View text)
+qsizetype leadingDigits(View text)
 {
     qsizetype digits = 0;
     while (digits < text.size() && code(text.at(digits)) >= '0' && code(text.at(digits)) <= '9')
         ++digits;
+    return digits;
+}
+
+template<typename View>
+int leadingBitrate(View text)
+{
+    const qsizetype digits = leadingDigits(text);
     if (digits == 0 || digits > kMaxBitrateDigits)
         return 0;
     int value = 0;
@@ -124,9 +139,12 @@
 
 int YpFields::bitrate(QByteArrayView utf8)
 {
-    // Plain ASCII needs no cleaning to be read; anything else is read as
-    // the text it shows.
-    return isCleanAscii(utf8) ? leadingBitrate(utf8) : bitrate(cleanText(QString::fromUtf8(utf8)));
+    const QByteArrayView clean = utf8.first(cleanLength(utf8));
+    // A number that ends within the clean part needs nothing of the rest;
+    // otherwise the field is read as the text it shows.
+    if (clean.size() == utf8.size() || leadingDigits(clean) < clean.size())
+        return leadingBitrate(clean);
+    return bitrate(cleanedFrom(QString::fromUtf8(utf8), clean.size()));
 }
 
 QStringList YpFields::genreWords(QStringView text)
